After a pass, the cycle works out again at almost every step which cameras are NG and what the settings make of the result. The NG-parts-sorted condition and the result-signal condition are spelled out separately for the outputs, the result display, the pulses and the result pictures, sometimes in negated form. A change to one can easily miss another, and the clamp, the lamps and the records would then disagree. Please have those steps share one answer to each question. Outputs, timers, record texts and the order of calls must stay exactly as they are.

The combination of the cameras' verdicts rests on two questions: which cameras are NG, and what the settings do with an NG or OK result of this side. The present code answers both correctly, as far as I can tell, but it answers them again at each step. The need here is therefore structural. I want each question to have one answer that the steps read, with no difference at the machine.

The camera question shows up first as a loop that folds `ok[c]` into `allOk`. It stands once before the template update and again, word for word, in `afterDetection`. `passNgOutputs` tests `ok[c]` in two loops, the combination does so again to start the NG blink, and `stopOnAlarm` builds a bit mask from the same array and later walks the array once more for the record text.

The settings question is harder to follow. `p.ejectorPulseOnNg && side == 0` means that NG parts of this side are sorted out and raise no alarm. It appears in `passNgOutputs`, as `sortSide0` before `settle`, in `showResult` and in `startPulses`. In `resultOutputs` it appears twice more, once as `!(p.ejectorPulseOnNg && side == 0)` and once expanded to `!p.ejectorPulseOnNg || side != 0`. Someone who changes when parts are sorted has to recognise all of these as the same condition.

The result signal mode, `p.okNgOutputPulses`, is mixed into the same places. `resultOutputs` tests it first, so it takes precedence over both OK and NG. `showResult` folds it into `shown` and tests it again for the lamps. The combination uses it for the picture argument of `settle` and again to decide whether pictures are handed on. The precedence is only explicit in the first of these; elsewhere the reader has to reconstruct it.

I therefore name the four things that can happen to a combined result. It goes out as signals whatever it is, it is good, it is an NG that is sorted out, or it is an NG that leads to a re-check and then to the alarm stop. A file-local `ResultWay` with a `resultWay` function gives that answer from the settings, `ng` and `side`. The order of its tests is the order `resultOutputs` has today: signals first, then OK, then sorting, then alarm.

The other obvious design is to work the way out once in the combination and hand it to the output, display and pulse steps as an argument. That would change the signatures of member functions declared in the class, for a notion that only this code needs. The function is a few comparisons on settings that the steps already read, so calling it again costs nothing that matters, and the rule still stands in one place.

A second option is to pack everything into the four ways and drop the separate sorting test. That would be wrong. `startPulses` sorts an NG part whenever `ejectorPulseOnNg` is set on side 0, and it does not look at the signal mode at all. With both settings on, the way is `Signals`, yet the part is still sorted today. I keep `sortsNgParts` as its own predicate, let `resultWay` use it, and call it directly in `startPulses` and `passNgOutputs`. An OK that ends the alarm stop also asks the predicate directly, because that question concerns the side's setting and the result is not NG.

For the cameras I add a small file-local set, `NgCameras`, built from the verdict array and the number of cameras. It says whether no camera is NG, gives the bit mask that `keepAlarmStop` takes, and can be walked with a range-for that yields camera numbers in rising order. The order matters because the record text is put together camera by camera. A plain `int` mask would also do, but every loop would then carry its own shift test, which is the repetition I want to lose.

The set stops at eight positions. The combination declares `bool ok[8]`, while the blink loop just after it runs to `cams` with no limit of its own. I expect `cameras()` never exceeds eight, though that still has to be checked, so this is no behaviour change I count on. It does put the bound next to the array access, once.

Take settings with `okNgOutputPulses` 0 and `ejectorPulseOnNg` 1, and an NG on side 0. Today neither output branch beyond the first two applies, `shown` is true, `resultLamps` gets true, `settle` gets true for the waiting NG picture, and no pictures are handed on since `!ng || p.okNgOutputPulses` is false. With the new code the way is `Sorted`: the switch does nothing, the result is shown, the lamps get true, the picture argument is true because an NG of this side is not `Alarm`, and nothing is handed on.

Now set `okNgOutputPulses` to 1 as well. Today the signals go out, the lamps get false, the pictures are handed on, and `startPulses` still sorts the part. The way is now `Signals`, which gives the same signals, lamps and hand-on, and the sorting predicate in `startPulses` still holds. For the camera side, verdicts true, false, true, false with four cameras give the mask 10 under the old loop, and the set gives 10 as well, then walks cameras 1 and 3.

The alarm branch needs care in the switch. At present an NG that is neither signalled nor sorted does nothing further when the screen already stands in `ScreenMode::AlarmStop`. I keep that as an early `break` in the `Alarm` case, before the re-check counter is read. Otherwise a counter of 0 sets `alarmStop`, and any other value sets up the re-check with its due time and the disarmed wait, just as now.

Two details in `passNgOutputs` must survive. `cameraNg` is called for all NG cameras before any NG output is marked or any frame kept, so I leave two passes over the set and do not merge them. The first pass does not need the camera number, hence the `Q_UNUSED`. The argument of `settle` about the waiting NG picture does not depend on the present result, so I ask `resultWay` with an NG there, whatever `ng` is. That gives sorting or signals, which is the present expression.

A test should pin the table: both settings on and off, OK and NG, side 0 and side 1, live and in the alarm stop. For each it should compare the output word, the lamps, the timers started and the pictures handed on through a fake host. The row with both settings on matters most, since a later simplification would most easily lose the sorting there. One case with two NG cameras out of four should check the mask given to `keepAlarmStop` and the camera order in the record text.

@@ -3,6 +3,77 @@
 #include "station/runcycle.h"
 
 #include <QDebug>
+
+namespace {
+
+// The cameras that a pass's verdicts call NG. A range-for gives their numbers in rising order, the
+// order in which the record names them.
+class NgCameras {
+public:
+    class Iterator {
+    public:
+        Iterator(int mask, int at) : mask_(mask), at_(at) { toNg(); }
+        int operator*() const { return at_; }
+        Iterator& operator++()
+        {
+            ++at_;
+            toNg();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        // On to the next NG camera, this one included, or to the end.
+        void toNg()
+        {
+            while (at_ < kPositions && !(mask_ & (1 << at_))) ++at_;
+        }
+
+        int mask_;
+        int at_;
+    };
+
+    // `ok` holds one verdict per camera position, of which the first `cams` are in use.
+    NgCameras(const bool* ok, int cams)
+    {
+        for (int c = 0; c < cams && c < kPositions; ++c)
+            if (!ok[c]) mask_ |= 1 << c;
+    }
+    bool none() const { return mask_ == 0; }
+    int mask() const { return mask_; }  // bit c: camera c is NG
+    Iterator begin() const { return Iterator(mask_, 0); }
+    Iterator end() const { return Iterator(mask_, kPositions); }
+
+private:
+    static constexpr int kPositions = 8;
+
+    int mask_ = 0;
+};
+
+// What the settings make of a combined result.
+enum class ResultWay {
+    Signals,  // the result signal mode: OK or NG, it goes out as signals
+    Good,     // OK: it frees what its side had blocked
+    Sorted,   // NG, and the NG parts of its side are sorted out: no re-check, no alarm stop
+    Alarm,    // NG: re-checked while re-checks are left, then the alarm stop
+};
+
+// The NG parts of this side are sorted out. Asked by itself where the result signal mode makes no
+// difference: a part is sorted out in that mode as well.
+bool sortsNgParts(const SystemParams& p, int side)
+{
+    return p.ejectorPulseOnNg && side == 0;
+}
+
+// The one place that ranks the settings: the signal mode goes before everything else.
+ResultWay resultWay(const SystemParams& p, bool ng, int side)
+{
+    if (p.okNgOutputPulses) return ResultWay::Signals;
+    if (!ng) return ResultWay::Good;
+    return sortsNgParts(p, side) ? ResultWay::Sorted : ResultWay::Alarm;
+}
+
+}  // namespace
 
 void RunCycle::timerUp(int pass)
 {
@@ -71,8 +142,7 @@
     phase_ = Phase::Detected;
     afterDetection(ok);
     safetyDoorPass_ = false;
-    bool allOk = true;
-    for (int c = 0; c < cameras(); ++c) allOk = allOk && ok[c];
+    const bool allOk = NgCameras(ok, cameras()).none();
     if (screenMode_ != ScreenMode::AlarmStop && pass == 1 && allOk && !recheckMode_ && params_.templateAutoUpdate &&
         runState_ != RunState::Resampling) {
         retrainAfterOk_ = true;
@@ -82,10 +152,8 @@
 
 void RunCycle::afterDetection(const bool* ok)
 {
-    bool allOk = true;
-    for (int c = 0; c < cameras(); ++c) allOk = allOk && ok[c];
     // Only the pass's final result is reported: the counter is indexed by the side.
-    if (recheckCounter_[sideOf(currentPass_)] == 0) host_.reportDetectOnce(allOk);
+    if (recheckCounter_[sideOf(currentPass_)] == 0) host_.reportDetectOnce(NgCameras(ok, cameras()).none());
 }
 
 void RunCycle::runAlgorithm(int pass, bool* ok, int stale)
@@ -148,13 +216,16 @@
 void RunCycle::passNgOutputs(int q, const bool* ok)
 {
     const int side = sideOf(q);
-    const int cams = cameras();
-    for (int c = 0; c < cams; ++c)
-        if (!ok[c]) outputs_.cameraNg(side, recheckCounter_[side]);
-    for (int c = 0; c < cams; ++c) {
-        if (ok[c]) continue;
+    const NgCameras ng(ok, cameras());
+    // Every NG camera's outputs first, then the marks and the frames.
+    for (int c : ng) {
+        Q_UNUSED(c)
+        outputs_.cameraNg(side, recheckCounter_[side]);
+    }
+    const bool sorts = sortsNgParts(params_, side);
+    for (int c : ng) {
         // Sorting NG parts: the outputs of the ROIs this pass judged NG.
-        if (side == 0 && params_.ejectorPulseOnNg) outputs_.markNgOutputs(results_.ngOutputs(c));
+        if (sorts) outputs_.markNgOutputs(results_.ngOutputs(c));
         if (results_.state(c, q) == ResultState::Pending && recheckCounter_[side] == 0) host_.keepNgFrame(c, q);
     }
 }
@@ -205,8 +276,7 @@
     const int cams = cameras();
     bool ok[8];
     const bool ng = results_.combine(given, ok, cams);
-    for (int c = 0; c < cams; ++c)
-        if (!ok[c]) host_.startNgBlink(c);
+    for (int c : NgCameras(ok, cams)) host_.startNgBlink(c);
     const int side = sideOf(currentPass_);
     // Only a combination of what every camera was just shown lifts a wait for a clean Mold pass
     // (not the operator's "Don't Detect", not the views' old results after the area page).
@@ -216,10 +286,12 @@
     if (outcome.alarmStop) stopOnAlarm(ok);
     showResult(ng, side);
     startPulses(ng, side);
-    const bool sortSide0 = p.ejectorPulseOnNg && side == 0;
-    results_.settle({currentPass_, side, outcome.recheckFollows, recheckCounter_[side] == 0, sortSide0 || p.okNgOutputPulses},
-                    ok, cams);
-    if (!ng || p.okNgOutputPulses) {
+    // Where an NG of this side leads to no alarm stop, its picture waits for the end of the cycle.
+    // That is the settings' answer for an NG, whatever this result is.
+    const bool ngImageDue = resultWay(p, true, side) != ResultWay::Alarm;
+    results_.settle({currentPass_, side, outcome.recheckFollows, recheckCounter_[side] == 0, ngImageDue}, ok, cams);
+    const ResultWay way = resultWay(p, ng, side);
+    if (way == ResultWay::Good || way == ResultWay::Signals) {
         results_.handOnImages(cams);
         if (p.machineKind < 4 && side == 1) host_.countWrite();
     }
@@ -230,11 +302,13 @@
 {
     const SystemParams& p = params_;
     Outcome o;
-    if (p.okNgOutputPulses) {
+    switch (resultWay(p, ng, side)) {
+    case ResultWay::Signals:
         outputs_.resultSignals(ng);
         apply();
         if (p.clampPulse > 0) host_.startTimer(CycleClampPulse, p.clampPulse * 100);
-    } else if (!ng) {
+        break;
+    case ResultWay::Good:
         if (side == 0) outputs_.prodOk();
         if (side == 1 && !retrainAfterResample_) {
             if (looked) {
@@ -246,17 +320,23 @@
         recheckMode_ = false;
         // Ending the NG stop, the word goes out once the stop is left: sent from inside it, it
         // could free the clamp for a mould that opened meanwhile and waits for its start.
-        if (screenMode_ == ScreenMode::AlarmStop && (!p.ejectorPulseOnNg || side != 0)) okEndsAlarmStop(side);
+        if (screenMode_ == ScreenMode::AlarmStop && !sortsNgParts(p, side)) okEndsAlarmStop(side);
         else apply();
-    } else if (!(p.ejectorPulseOnNg && side == 0) && screenMode_ != ScreenMode::AlarmStop) {
+        break;
+    case ResultWay::Sorted:
+        break;  // its outputs go out with the pulses (startPulses)
+    case ResultWay::Alarm:
+        // An NG inside the alarm stop changes nothing: the stop goes on.
+        if (screenMode_ == ScreenMode::AlarmStop) break;
         if (recheckCounter_[side] == 0) {
             o.alarmStop = true;
-        } else {
-            recheckMode_ = true;
-            o.recheckFollows = true;
-            recheckDueMs_ = host_.nowMs() + kRecheckTickMs;
-            evidence_.disarm(FreshEvidence::Recheck);
-        }
+            break;
+        }
+        recheckMode_ = true;
+        o.recheckFollows = true;
+        recheckDueMs_ = host_.nowMs() + kRecheckTickMs;
+        evidence_.disarm(FreshEvidence::Recheck);
+        break;
     }
     return o;
 }
@@ -284,11 +364,8 @@
 
 void RunCycle::stopOnAlarm(const bool* ok)
 {
-    const int cams = cameras();
-    int ngCameras = 0;
-    for (int c = 0; c < cams; ++c)
-        if (!ok[c]) ngCameras |= 1 << c;
-    host_.keepAlarmStop(true, currentPass_, ngCameras);
+    const NgCameras ng(ok, cameras());
+    host_.keepAlarmStop(true, currentPass_, ng.mask());
     stopBegins(true);
     host_.reportAlarmStart(currentPass_);
     if (safetyDoorPass_) {
@@ -302,28 +379,30 @@
     recheckMode_ = false;
     outputs_.resultLamps(false);
     QString textOut;
-    for (int c = 0; c < cams; ++c)
-        if (!ok[c]) textOut += host_.text(kRowCameraNg).arg(c + 1);
+    for (int c : ng) textOut += host_.text(kRowCameraNg).arg(c + 1);
     textOut.chop(1);
     host_.insertRecord(textOut + host_.text(kRowAlarm));
 }
 
 void RunCycle::showResult(bool ng, int side)
 {
-    const SystemParams& p = params_;
-    const bool shown = !ng || p.okNgOutputPulses || (p.ejectorPulseOnNg && side == 0);
-    if (!shown || (screenMode_ != ScreenMode::Live && screenMode_ != ScreenMode::ResultShown)) return;
+    const ResultWay way = resultWay(params_, ng, side);
+    // An NG on its way to a re-check or the alarm stop is not shown as a result.
+    if (way == ResultWay::Alarm) return;
+    if (screenMode_ != ScreenMode::Live && screenMode_ != ScreenMode::ResultShown) return;
     screenMode_ = ScreenMode::ResultShown;
     host_.startTimer(CycleShowTimer, 2000);
     shownPass_ = currentPass_;
     host_.repaint();
-    outputs_.resultLamps(!(ng && p.okNgOutputPulses));
+    // Only an NG that went out as signals lights the NG lamp here; a sorted one does not.
+    outputs_.resultLamps(!(ng && way == ResultWay::Signals));
 }
 
 void RunCycle::startPulses(bool ng, int side)
 {
     const SystemParams& p = params_;
-    if (ng && p.ejectorPulseOnNg && side == 0) {
+    // The sorting setting alone decides here: the part is sorted out in the result signal mode too.
+    if (ng && sortsNgParts(p, side)) {
         outputs_.sortNgPart();
         apply();
         if (p.ejectorPulse > 0) host_.startTimer(CycleNgPulse, p.ejectorPulse * 100);
